The label screen tests are hard to read because they spell out mechanics inline. Opening the screen, searching, and typing or reading a label count are written out again wherever they are needed. The printed-sheet test also mixes its expectations with word collection, position arithmetic and image rendering. Each of these steps should be described once, so that the tests read as what a clerk does and what must follow. Every present check must stay. The count shown after a search should be checked for the product searched for, and each of the five printed labels should be checked for its expected name.

The three screen tests begin alike: each opens `TEtiquetasForm` on the clerk's session and then calls `runDueTimers`. Two of them go on to search by typing into `editBuscar` and clicking `botonBuscar`. The counts are reached through the same long expression each time, with the grid name, a row and the column name `CantidadEtiquetas`. None of this is wrong, but a reader has to skip over control names to find out what the test actually claims.

The sheet test has a different problem. It collects words from the PDF, sorts pointers to them, keeps a table of column and row pairs, does arithmetic in points, and later runs two external commands to scan the bar codes. The expectations sit between these steps. If the label geometry or the rendering changes, the person maintaining the test has to separate mechanics from claims before touching either.

The natural home for the shared steps is the `LabelsTest` fixture, which already holds `rowOf` for the same purpose. I add `openLabels`, `searchFor`, `typeCount` and `shownCount` for the screen, and `labelNames`, `expectInSlot` and `scannedCodes` for the sheet. They depend on the form and the printed output of this one screen, so putting them in the shared printing fixture would burden tests that have no labels.

I considered opening the screen in a `SetUp` override, because all three tests need it. That does not work well here. The first test sets the stored count of P2 before the screen opens, and the other tests also prepare products first. The list is presumably read when the timers fire, so opening earlier would change what the screen loads. `openLabels` is therefore a call that each test makes once its data is ready.

`searchFor` only types the text and clicks the button. It would be tempting to move the one-row assertion into it as well, but a fatal gtest assertion inside a helper returns only from that helper, and the test would then go on to read a grid that may be empty. `ASSERT_EQ` on `rowCount` therefore stays in both tests, directly after the search, where it still stops the test.

`typeCount` returns what the grid driver's `edit` returns, which is false when the server refuses the text. The tests keep their own `EXPECT_TRUE` and `EXPECT_FALSE`, so the refusal of "2.5" for P3 is still claimed in the test body next to the expected error message. A helper that asserted success itself would need a second variant for the refusal, and that would bring back the duplication in another form.

`shownCount` takes a PLU instead of a row number, and this makes two checks slightly stricter. At present the test reads row 0 after a search and trusts that the only row is the right product. With `rowOf` behind it, the same read also records a failure when the expected PLU is not listed. After the search for Arroz the test asks for P1, and after the search for Aceite it asks for P3.

Take the clearing test as an example. Today, after Delete is pressed, `text(0, "CantidadEtiquetas")` gives "0" whichever product occupies the row. In the new form, `shownCount(f, "P3")` finds P3 at index 0 of the one-row grid and gives the same "0". If the search had found another product, the present check would still pass, whereas the new one reports that P3 is not listed. The account fixture names P3 Aceite, so the check holds for the program as it stands.

On the sheet, the `places` table holds five pairs that simply count columns 0 to 2 and then move down a row. That is the slot number divided by three, so `expectInSlot` derives the column from the remainder and the row from the quotient. The origin of 13.5 and 36 points, the steps of 198 and 72, and the tolerances of 12 and 16 points are carried over unchanged, together with the strict comparisons.

For index 4, the present table gives column 1 and row 1, so the corner is at 13.5 + 198 = 211.5 and 36 + 72 = 108. In the new form, 4 % 3 is 1 and 4 / 3 is 1, which gives the same corner. For index 3, the table says column 0 and row 1, and the arithmetic gives 0 and 1 again, so the corner is at 13.5 and 108. The name must still start inside the same small box in both cases.

`labelNames` returns copies of the matching words rather than pointers into the list that the probe holds. Five small structures cost nothing, and the result then has no lifetime tied to the probe. The sort still compares y first and then x, so the order is the same reading order as before. The assertion on the size now runs after the sort instead of before it, which makes no difference to what it checks.

The names themselves are checked only at both ends today: the first must be Aceite and the last Celular. The comment says that the three between them are Arroz Diana, but nothing claims it. Listing the five expected names and comparing each one inside the loop turns that comment into a check. It keeps the two existing comparisons, and the size assertion now takes its number, still five, from the same list.

`scannedCodes` wraps the rendering at 300 dpi and the scan of the "-1.png" page. The scratch folder now lives only as long as the helper, which is safe because the scanner's output is returned as a string before the folder goes away. The `|| true` has to stay, since a nonzero exit status from the scanner would otherwise fail inside `run`, before the test could say which code is missing. The three expectations on the scanned text remain in the test.

What these tests should pin down is unchanged apart from those two sharper points: edits survive a search, Delete resets hidden products too, and labels fall where the sheet has them with codes that scan. The scoped trace around each label stays as well, because a failure inside `expectInSlot` would otherwise point at a helper line without saying which label it concerns. No program code is involved, so a wrong expectation here could only come from the helpers themselves.

@@ -49,28 +49,76 @@
     ADD_FAILURE() << plu << " is not listed";
     return 0;
   }
+  // Opens the label screen and fires the timers due. Call it once the products are prepared.
+  static ui::test::FormDriver openLabels(ui::test::TestSession& s) {
+    auto f = s.open<TEtiquetasForm>();
+    s.runDueTimers();
+    return f;
+  }
+  static void searchFor(ui::test::FormDriver& f, const std::string& name) {
+    f.type("editBuscar", name);
+    f.click("botonBuscar");
+  }
+  // Types a count into the product's cell; false when the screen refuses it.
+  bool typeCount(ui::test::FormDriver& f, const std::string& plu, const std::string& typed) {
+    return f.grid("gProductos").edit(rowOf(f, plu), "CantidadEtiquetas", typed);
+  }
+  // The count as the grid shows it, stored or not.
+  std::string shownCount(ui::test::FormDriver& f, const std::string& plu) {
+    return f.grid("gProductos").text(rowOf(f, plu), "CantidadEtiquetas");
+  }
+
+  // The first word of each label's product name, in reading order: by y and then x.
+  static std::vector<report::test::Word> labelNames(const report::test::PdfProbe& probe) {
+    std::vector<report::test::Word> names;
+    for (const report::test::Word& w : probe.words())
+      if (w.text == "Aceite" || w.text == "Arroz" || w.text == "Celular") names.push_back(w);
+    std::sort(names.begin(), names.end(),
+              [](const auto& a, const auto& b) { return std::tie(a.y, a.x) < std::tie(b.y, b.x); });
+    return names;
+  }
+  // Slots count from 0 in reading order, three to a row. Slot 4 is column 1 of row 1, so its corner
+  // is left = 13.5 + 198 = 211.5 and top = 36 + 72 = 108. The name must start within 12 pt to the
+  // right of that corner and within 16 pt below it.
+  static void expectInSlot(const report::test::Word& name, std::size_t slot) {
+    const int column = static_cast<int>(slot % 3), row = static_cast<int>(slot / 3);
+    const double left = 13.5 + column * 198, top = 36 + row * 72;
+    EXPECT_GT(name.x, left);
+    EXPECT_LT(name.x, left + 12);
+    EXPECT_GT(name.y, top);
+    EXPECT_LT(name.y, top + 16);
+  }
+  // Scans a one-page sheet: one "TYPE:data" line per bar code that zbarimg finds.
+  static std::string scannedCodes(const std::filesystem::path& sheet) {
+    report::test::Scratch scratch;
+    const std::string png = scratch.path("labels").string();
+    // pdftoppm renders each page at 300 dpi to the given prefix plus a page suffix, "-1.png" for
+    // the single page read next.
+    report::test::run("pdftoppm -r 300 -png '" + sheet.string() + "' '" + png + "'");
+    // "|| true" keeps a nonzero exit status from reaching run, so the caller's checks report which
+    // codes are missing.
+    return report::test::run("zbarimg -q '" + png + "-1.png' 2>/dev/null || true");
+  }
 };
 
 TEST_F(LabelsTest, EditedCountsAreCheckedKeptThroughASearchAndStored) {
   // P2 starts with 2 stored, so editing it to 0 proves that a zero is written and not skipped.
   db().runScript("UPDATE productos SET CantidadEtiquetas = 2 WHERE Plu = 'P2'");
   auto& s = clerk();
-  auto f = s.open<TEtiquetasForm>();
-  s.runDueTimers();
+  auto f = openLabels(s);
   EXPECT_EQ(f.grid("gProductos").rowCount(), 4u);
-  EXPECT_TRUE(f.grid("gProductos").edit(rowOf(f, "P1"), "CantidadEtiquetas", "3"));
-  EXPECT_TRUE(f.grid("gProductos").edit(rowOf(f, "P2"), "CantidadEtiquetas", "0"));
-  // A decimal is refused: edit returns false and exactly one error message is raised.
-  EXPECT_FALSE(f.grid("gProductos").edit(rowOf(f, "P3"), "CantidadEtiquetas", "2.5"));
+  EXPECT_TRUE(typeCount(f, "P1", "3"));
+  EXPECT_TRUE(typeCount(f, "P2", "0"));
+  // A decimal is refused, and exactly one error message is raised.
+  EXPECT_FALSE(typeCount(f, "P3", "2.5"));
   EXPECT_THAT(s.messages(), ElementsAre("ERROR: La cantidad de etiquetas debe ser un número entero entre 0 y 999"));
   EXPECT_EQ(stored("P1"), 0) << "stored only by Guardar";
 
   // The search narrows the grid to P1 alone, and its cell still reads 3, so pending edits survive
   // a reload of the grid.
-  f.type("editBuscar", "Arroz");
-  f.click("botonBuscar");
+  searchFor(f, "Arroz");
   ASSERT_EQ(f.grid("gProductos").rowCount(), 1u);
-  EXPECT_EQ(f.grid("gProductos").text(0, "CantidadEtiquetas"), "3");
+  EXPECT_EQ(shownCount(f, "P1"), "3");
   // F6 writes every edited count, including rows the search hides: P2 goes from 2 to 0, and P3,
   // never edited, stays at 0.
   f.press(ui::Key::F6);
@@ -100,16 +148,14 @@
 TEST_F(LabelsTest, ClearingResetsEveryProductNotOnlyThoseShown) {
   db().runScript("UPDATE productos SET CantidadEtiquetas = 4");
   auto& s = clerk();
-  auto f = s.open<TEtiquetasForm>();
-  s.runDueTimers();
-  f.type("editBuscar", "Aceite");
-  f.click("botonBuscar");
+  auto f = openLabels(s);
+  searchFor(f, "Aceite");
   ASSERT_EQ(f.grid("gProductos").rowCount(), 1u);
   // Delete zeroes CantidadEtiquetas in the database for all products, even those the "Aceite"
   // search hides, and the visible row is refreshed to 0.
   f.press(ui::Key::Delete);
   EXPECT_EQ(count("SELECT COUNT(*) FROM productos WHERE CantidadEtiquetas <> 0"), 0);
-  EXPECT_EQ(f.grid("gProductos").text(0, "CantidadEtiquetas"), "0");
+  EXPECT_EQ(shownCount(f, "P3"), "0");
   // With every count at 0, printing stops with an error message instead of opening an empty sheet.
   f.click("botonImprimir");
   EXPECT_THAT(s.messages(), ElementsAre("ERROR: No hay productos con etiquetas por imprimir"));
@@ -124,8 +170,7 @@
   // P2 and P3 have no bar code, so their labels carry their PLU as Code 128.
   db().runScript("UPDATE productos SET CodigoBarras = NULL, CantidadEtiquetas = 1 WHERE Plu IN ('P2', 'P3')");
   auto& s = clerk();
-  auto f = s.open<TEtiquetasForm>();
-  s.runDueTimers();
+  auto f = openLabels(s);
   f.click("botonImprimir");
   ASSERT_THAT(s.messages(), IsEmpty());
   EXPECT_EQ(s.form("TReportForm").caption(), "Etiquetas EAN");
@@ -134,39 +179,18 @@
   // 612 x 792 points is 8.5 x 11 in, the letter page.
   EXPECT_NEAR(probe.pages()[0].width, 612, 1);
   EXPECT_NEAR(probe.pages()[0].height, 792, 1);
-  // By name: Aceite, then Arroz Diana three times, then Celular.
-  std::vector<const report::test::Word*> nombres;
-  for (const report::test::Word& w : probe.words())
-    if (w.text == "Aceite" || w.text == "Arroz" || w.text == "Celular") nombres.push_back(&w);
-  // There are five labels in all: one of Aceite, three of Arroz Diana (one "Arroz" word each) and
-  // one of Celular.
-  ASSERT_EQ(nombres.size(), 5u);
-  // Sorting by y and then x puts the names in reading order, so the i-th name must sit in the i-th
-  // label slot.
-  std::sort(nombres.begin(), nombres.end(), [](auto* a, auto* b) { return std::tie(a->y, a->x) < std::tie(b->y, b->x); });
-  // Five labels fill the three columns of row 0 and then columns 0 and 1 of row 1.
-  const std::pair<int, int> places[] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}};  // column, row
+  // By name: Aceite, then Arroz Diana three times (one "Arroz" word each), then Celular. They fill
+  // the three columns of row 0 and then columns 0 and 1 of row 1.
+  const std::string expected[] = {"Aceite", "Arroz", "Arroz", "Arroz", "Celular"};
+  const std::vector<report::test::Word> nombres = labelNames(probe);
+  ASSERT_EQ(nombres.size(), std::size(expected));
   for (std::size_t i = 0; i < nombres.size(); ++i) {
-    SCOPED_TRACE(nombres[i]->text + " " + std::to_string(i));
-    // For i = 4, column 1 and row 1 give left = 13.5 + 198 = 211.5 and top = 36 + 72 = 108. The
-    // name must start within 12 pt to the right of that corner and within 16 pt below it.
-    const double left = 13.5 + places[i].first * 198, top = 36 + places[i].second * 72;
-    EXPECT_GT(nombres[i]->x, left);
-    EXPECT_LT(nombres[i]->x, left + 12);
-    EXPECT_GT(nombres[i]->y, top);
-    EXPECT_LT(nombres[i]->y, top + 16);
+    SCOPED_TRACE(nombres[i].text + " " + std::to_string(i));
+    EXPECT_EQ(nombres[i].text, expected[i]);
+    expectInSlot(nombres[i], i);
   }
-  EXPECT_EQ(nombres[0]->text, "Aceite");
-  EXPECT_EQ(nombres[4]->text, "Celular");
   EXPECT_THAT(probe.text(), HasSubstr("UOO")) << "the price 200 in letters";
-  report::test::Scratch scratch;
-  const std::string png = scratch.path("labels").string();
-  // pdftoppm renders each page at 300 dpi to the given prefix plus a page suffix, "-1.png" for the
-  // single page read next.
-  report::test::run("pdftoppm -r 300 -png '" + pdf(s).string() + "' '" + png + "'");
-  // zbarimg -q prints one "TYPE:data" line per bar code it finds. "|| true" keeps a nonzero exit
-  // status from reaching run, so the checks below report which codes are missing.
-  const std::string scanned = report::test::run("zbarimg -q '" + png + "-1.png' 2>/dev/null || true");
+  const std::string scanned = scannedCodes(pdf(s));
   EXPECT_THAT(scanned, HasSubstr("EAN-13:" + ean));
   EXPECT_THAT(scanned, HasSubstr("CODE-128:P2"));
   EXPECT_THAT(scanned, HasSubstr("CODE-128:P3"));
